While `shellEx` waits for the program it started, the calling thread answers no window messages. If that thread owns a window, anyone who sends it a message hangs until the wait ends. When the sender is the started program itself, for example one broadcasting a settings change, the two wait for each other until the timeout, and a program that would have succeeded is reported as failed. Messages sent to the calling thread's windows should be answered during the wait. Posted messages must stay queued, and the timeout, stop event and exit code rules must hold as today.

The wait in `shellEx` is a single `WaitForMultipleObjects` call on the process handle and, when there is one, the stop event. That function looks only at the handles. A thread inside it does not run its window procedures, so a message sent to one of its windows from another thread or process is not answered until the call returns.

For a thread without windows this is harmless. For a thread with even one hidden top-level window it is a trap, because `SendMessage` blocks the sender until the receiver answers. The worst sender is the started program. An installer or repair tool that broadcasts `WM_SETTINGCHANGE` stops at our window, while our thread waits for that same program to exit. Neither side can move until the timeout or the stop event ends the wait.

Take a program that broadcasts after 3000 ms and would exit with code 0 shortly afterwards, with `timeoutMs` at 20000. Under the present lines the broadcast blocks, the wait returns `WAIT_TIMEOUT` at 20000 ms, the log says "shellEx timeout!!!" and the result is false. With the new wait the broadcast wakes the thread at 3000 ms, the window procedure answers, and the wait goes on with about 17000 ms left. The program then exits, its exit code is read as 0, and the result is true.

With `INFINITE` and no stop event the present outcome is worse, since the same program and our thread block each other for good. The new wait has to treat `INFINITE` separately, because it is a marker and not a length of time. Subtracting 3000 from it would turn an endless wait into a very long finite one, so `remainingMs` returns it untouched.

The platform's tool for this is `MsgWaitForMultipleObjectsEx`, which takes the same handles and also wakes for messages. I limit its wake mask to `QS_SENDMESSAGE`. A full message loop inside `shellEx` would also dispatch clicks, timers and other posted messages, and a button handler could then run in the middle of a function that its caller believes is blocking. Answering sent messages is enough to break the deadlock.

The answering itself is a `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. It runs the pending sent messages through their window procedures and takes nothing out of the queue. Posted messages, including a `WM_QUIT`, are therefore still there for the caller's own loop. This also means that the window does not repaint or react to input during the wait, which is the same as now.

Moving the wait to a helper thread would be the other route, but the calling thread would still have to wait for that thread and would have the same problem there. Asking callers to use `shellEx` only from threads without windows is no better, because nothing enforces it. The repair job already passes its worker's stop event, so it probably runs on such a thread, and it should notice no difference.

The return values need care. `MsgWaitForMultipleObjectsEx` reports a message as `WAIT_OBJECT_0` plus the number of handles. Without a stop event that value is `WAIT_OBJECT_0 + 1`, which the present code reads as the stop event. If I only swapped the function, the first sent message would be logged as "shellEx wait stopped" and the result would be false. So I put the whole wait into `waitForExit`, which returns a `WaitEnd` value, and `shellEx` no longer compares raw indexes.

The order of the handles stays: the process is at index 0 and the stop event at index 1. When both are signalled at the moment the handles are examined, the process's end still wins, and its exit code decides the result. The loop leaves as soon as the wait returns anything other than the message value, so a failed wait goes straight to the failure branch. No API call comes between that failure and the `GetLastError` in the log, so the logged error is still the one from the wait.

The timeout must cover the whole wait and not restart with each message. I take `GetTickCount` once at the start and work out what is left after every wake-up. `GetTickCount64` would avoid the wraparound, but it needs Vista, and `verbFor` still allows for older systems. The unsigned `DWORD` difference is correct across one wraparound, which is enough for any finite `timeoutMs`.

There is one more case at the deadline. A slow window procedure may use up the remaining time, and the process may have ended meanwhile. Returning a timeout at once would misreport a program that finished, so I look at the handles one last time with a timeout of 0. That last look uses plain `WaitForMultipleObjects`, because a steady stream of sent messages could otherwise keep the loop running past the deadline. It cannot return the message value, so the loop is certain to end.

Callers gain one thing to know: a window procedure of their own thread can now run while `shellEx` is waiting. Since this affects any lock or half-updated state held across the call, I state it above the function, and the comment at the top of the file mentions it too. The signature, the log texts and the meaning of true and false do not change, so existing calls compile and read as before.

A test should create a hidden window on the test thread and have a second thread send it a message while `shellEx` waits for a sleeping child. It should check that the reply arrives well before the child ends, with a stop event and without one, since the message index differs between the two. A message posted beforehand should still be in the queue afterwards. A further case should send messages continuously with a short timeout and a long-sleeping child, and expect false close to the timeout. The existing checks of exit codes 0 and 7 and of the 200 ms timeout cover the path without messages.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through the shell. shell starts and returns at once, with success meaning the
  * shell accepted the start; shellEx can also wait for the started process, up to a timeout and
- * until an optional stop event, and then succeeds only on exit code 0. The TrustedProgram
+ * until an optional stop event, and then succeeds only on exit code 0. During that wait, messages
+ * sent to windows of the calling thread are still answered. The TrustedProgram
  * overloads ask mayStart first and pass the program's path on only when it agrees. Each call logs
  * its arguments and the outcome with the last error.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How the wait for a started process ended.
+enum class WaitEnd {
+    Exited,
+    Stopped,   // the stop event was signalled first
+    TimedOut,
+    Failed,    // the wait itself failed; GetLastError says why
+};
+
 const wchar_t* verbFor(bool runas, bool useDefault)
 {
     // "runas" is asked for only on Vista or later; elsewhere the ordinary verb is used.
@@ -28,6 +37,53 @@
     // shell always names "open"; shellEx passes a null verb, leaving the choice of verb to the
     // shell.
     return useDefault ? nullptr : L"open";
+}
+
+// What is left of timeoutMs, counted from startTick; 0 once it has passed.
+DWORD remainingMs(DWORD startTick, DWORD timeoutMs)
+{
+    // INFINITE is a marker, not a length of time: it never runs down.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Runs the window procedures for the messages other threads have sent to this one. Posted
+// messages are left in the queue for the caller's own message loop.
+void answerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the process to end, for stopEvent (may be null) or for the timeout, and answers sent
+// messages meanwhile: a started program that broadcasts one would otherwise hang on a window of
+// this thread while this thread waits for the program.
+WaitEnd waitForExit(HANDLE process, HANDLE stopEvent, DWORD timeoutMs)
+{
+    // Without a stop event only the process is waited on; with both signalled the process's end
+    // comes first, being at index 0.
+    const HANDLE waited[2] = {process, stopEvent};
+    const DWORD count = stopEvent ? 2 : 1;
+    const DWORD startTick = GetTickCount();
+    DWORD wait = MsgWaitForMultipleObjectsEx(count, waited, timeoutMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The index after the last handle stands for a message.
+    while (wait == WAIT_OBJECT_0 + count) {
+        answerSentMessages();
+        const DWORD leftMs = remainingMs(startTick, timeoutMs);
+        // Once the time is up only the handles get a last look, so that a stream of messages
+        // cannot prolong the wait.
+        wait = leftMs > 0
+                   ? MsgWaitForMultipleObjectsEx(count, waited, leftMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE)
+                   : WaitForMultipleObjects(count, waited, FALSE, 0);
+    }
+    if (wait == WAIT_OBJECT_0)
+        return WaitEnd::Exited;
+    if (stopEvent && wait == WAIT_OBJECT_0 + 1)
+        return WaitEnd::Stopped;
+    return wait == WAIT_TIMEOUT ? WaitEnd::TimedOut : WaitEnd::Failed;
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
     return false;
 }
 
+// During the wait a window procedure of the calling thread may run, for a message sent to it; posted
+// messages, input and painting wait until the caller's message loop runs again.
 bool shellEx(const std::wstring& file, const std::wstring& params, bool runas, bool show, DWORD timeoutMs,
              HANDLE stopEvent)
 {
@@ -78,15 +136,12 @@
         common::log("utility::process::shellEx", __LINE__, L"shellEx failed!!! lastError = %d", GetLastError());
         return false;
     }
-    const HANDLE waited[2] = {process.get(), stopEvent};
-    // Without a stop event only the process is waited on; with both signalled the process's end
-    // comes first, being at index 0.
-    const DWORD wait = WaitForMultipleObjects(stopEvent ? 2 : 1, waited, FALSE, timeoutMs);
-    if (wait == WAIT_OBJECT_0 + 1) {
+    const WaitEnd end = waitForExit(process.get(), stopEvent, timeoutMs);
+    if (end == WaitEnd::Stopped) {
         common::log("utility::process::shellEx", __LINE__, L"shellEx wait stopped");
         return false;
     }
-    if (wait == WAIT_OBJECT_0) {
+    if (end == WaitEnd::Exited) {
         // If the exit code cannot be read it stays -1, which counts as failure.
         DWORD exitCode = static_cast<DWORD>(-1);
         GetExitCodeProcess(process.get(), &exitCode);
@@ -94,7 +149,7 @@
                     GetLastError());
         return exitCode == 0;
     }
-    if (wait == WAIT_TIMEOUT) {
+    if (end == WaitEnd::TimedOut) {
         common::log("utility::process::shellEx", __LINE__, L"shellEx timeout!!!");
         return false;
     }
